renderDemo runs for the も and でも words of a sentence, and it does more work per word than its answers need. It can walk the rest of the clause for a negation twice for the same word, it asks a part-of-speech question of each ordinary word on that walk, it searches a fenced text list for five fixed question words, and it copies a rendering only to hand it on. Please make this rule cheaper for long sentences. Renderings, slots, recorded sources and consumed words must stay exactly as they are today.

renderDemo is called from the particle rules and from a sentence-pattern rule, so it runs for ordinary sentences and not for a rare construction. Its cost has two parts: fixed work done for each も, and the walk in negatedAfter, which grows with the length of the clause. I want to reduce both without changing any decision the rule makes.

The walk is the part that scales. For every word that is no negation, negatedAfter first calls isSymbol and only then compares the surface with 。 and 、. isSymbol is a predicate of the library, so this is a function call per word, and nearly all of those words are neither mark. The surface comparison is a FixedText comparison defined in a header, and it usually fails on the length check or the first bytes. Both tests are pure reads joined by a logical and, so asking the surface first gives the same answer and leaves isSymbol to the marks themselves. The loop also checks two upper bounds on each step. Neither changes during the walk, so one limit computed before the loop is enough.

The second waste is in renderDemo itself. The counter branch calls negatedAfter(s, i + 1), and the later 一人 test calls it again with the same argument. If the word before も is 一人 and is also tagged as a counter suffix, and a negation follows, the same nodes are walked twice. Nothing between the two calls writes to a source node; only target slots are written. I therefore take the two facts about the word before も first, walk at most once if either of them holds, and let both decisions use that one answer.

This puts the 一人 test inside the branch for words that are not question words. That is safe because 一人 is not among the five question words, so the test could not succeed after one of them. The cost moves slightly the other way in one case: a plain count such as 三人も来た now gets the 一人 comparison before it returns, where it used to return first. That is one short comparison, and I accept it for a simpler flow.

The question-word test goes through isInBarList, which has to look for a fenced item inside one long string. With five fixed words, comparing the surface field with each word is more direct and avoids measuring the surface first. An empty surface, which node 0 should have when も is the first word, still matches none of them. The only input that could differ is a surface that itself contains a bar between two of the listed words, and no Japanese word has that form. A hashed set would be too much for five short words.

handOver builds a std::string from the own rendering before calling setSlot. Short words fit in the string's internal buffer, but a slot can hold up to 19 bytes, which may be enough to force an allocation. The source is the kOwnRendering slot and the destination is the kInclusive slot. These are separate fields even if both belong to the same target, so a view remains valid while setSlot copies it. consumeWord still runs afterwards. With that, the file has no use for std::string, and it should include string_view instead.

Take 三人も来た。 split into 三, 人, も, 来た and 。, with 人 tagged as a counter suffix. Today the walk starts at 来た and calls isSymbol for 来た and for 。, then answers false, and も is consumed. With the new order isSymbol is called only for 。, the answer is again false, and も is consumed. For 一人も来ない with 一人 as one word tagged as a counter suffix and ない as a word of its own, today there are two walks, both true. Afterwards there is one, も still gets wEven if it had no rendering, and 一人 still gets wNotOnePerson.

Tests should pin results, not speed. Useful cases are a count with and without a negation, a negation that stands only after 、, 一人 with and without the counter tag, each of the five question words, and も as the first word. The handed-over word and its recorded source should be checked too, since handOver now passes a view.

@@ -1,6 +1,6 @@
 #include "engine/jc/rules/jc_render_demo.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/jc/core/jc_predicates.h"
 #include "engine/jc/rules/jc_rule_kit.h"
@@ -19,22 +19,33 @@
 const RuleWord wEven(kEven), wAfterQuestionWord(kAfterQuestionWord), wPairFirst(kPairFirst), wPairSecond(kPairSecond),
     wNotOnePerson(kNotOnePerson);
 
-constexpr std::string_view kQuestionWordsBefore = "|誰|だれ|どこ|どちら|どれ|";
+constexpr std::string_view kQuestionWordsBefore[] = {"誰", "だれ", "どこ", "どちら", "どれ"};
+
+// The whole surface of n is one of kQuestionWordsBefore.
+bool isQuestionWordBefore(const JcNode& n) {
+  for (std::string_view word : kQuestionWordsBefore) {
+    if (n.surface == word) return true;
+  }
+  return false;
+}
 
 // kOwnRendering of i goes into kInclusive of the clause c, and i is consumed.
 void handOver(JcSentence* s, int i, int c) {
   const JcTargetNode* t = ruleTarget(s, i);
-  const std::string word(t ? targetSlot(*t, Slot::kOwnRendering) : std::string_view());
+  // A view is enough: the slot read and the slot written are separate fields, even when i is c.
+  const std::string_view word = t ? targetSlot(*t, Slot::kOwnRendering) : std::string_view();
   setSlot(s, c, Slot::kInclusive, word, i);
   consumeWord(s, i);
 }
 
 // A negation after word i, taken or not (the suffix rules take ない before this one runs).
 bool negatedAfter(const JcSentence* s, int i) {
-  for (int k = i; k <= s->lastMorpheme && k < kJcMaxNodes; ++k) {
+  const int last = s->lastMorpheme < kJcMaxNodes ? s->lastMorpheme : kJcMaxNodes - 1;
+  for (int k = i; k <= last; ++k) {
     const JcNode& n = s->nodes[k];
     if (n.baseForm == "ない" || n.baseForm == "無い" || n.baseForm == "ぬ" || n.conjType == "27") return true;
-    if (isSymbol(s, k) && (n.surface == "。" || n.surface == "、")) return false;
+    // The surface first: few words pass it, so isSymbol is asked of the marks alone.
+    if ((n.surface == "。" || n.surface == "、") && isSymbol(s, k)) return false;
   }
   return false;
 }
@@ -44,17 +55,22 @@
 void renderDemo(JcSentence* s, int i) {
   if (i < 1 || i > s->lastMorpheme || i >= kJcMaxNodes) return;
   const int w = i - 1;
-  if (isInBarList(kQuestionWordsBefore, s->nodes[w].surface.view())) {
+  if (isQuestionWordBefore(s->nodes[w])) {
     setOwnRendering(s, i, wAfterQuestionWord);
-  } else if (isCounterSuffix(s, w) && !negatedAfter(s, i + 1)) {
-    // A count with も and no negation: as many as (三人も来た 来了三个人).
-    consumeWord(s, i);
-    return;
-  } else if (targetSlot(s->targets[i], Slot::kOwnRendering).empty()) {
-    setOwnRendering(s, i, wEven);
+  } else {
+    const bool counted = isCounterSuffix(s, w);
+    const bool onePerson = isSurface(s, w, "一人");
+    // Both readings turn on a negation: the rest of the clause is walked once for the two.
+    const bool negated = (counted || onePerson) && negatedAfter(s, i + 1);
+    if (counted && !negated) {
+      // A count with も and no negation: as many as (三人も来た 来了三个人).
+      consumeWord(s, i);
+      return;
+    }
+    if (targetSlot(s->targets[i], Slot::kOwnRendering).empty()) setOwnRendering(s, i, wEven);
+    // 一人 read as one word (alone) before も and a negation is not one person: 一个人也没.
+    if (onePerson && negated) setOwnRendering(s, w, wNotOnePerson);
   }
-  // 一人 read as one word (alone) before も and a negation is not one person: 一个人也没.
-  if (isSurface(s, w, "一人") && negatedAfter(s, i + 1)) setOwnRendering(s, w, wNotOnePerson);
 
   const int c = findClauseHead(s, i);
   if (c == 0) return;
